Failures of the JTAG and ADC services should say what they are about, as the thermal ones do with their channel. Today a bad character anywhere in a list of JTAG shifts is refused without the shift, the text or the position. A wrong number of answers, bits or bytes is reported without the numbers, and a failed JTAG shift or ADC call with an argument does not show what was sent. With long lists, callers have to search by hand. Please put these details into the failure's location. Failure kinds, the advice text and what is accepted must stay the same.

The thermal calls that take a channel hand `run()` a location such as "channel 0", so their failures say which channel was meant. The JTAG and ADC calls use the same `run()`, but they leave its third parameter at the empty default. The information is in hand at the point of failure and is simply not passed on. I want to close that gap for every JTAG shift failure and for the ADC calls that take an argument.

The refusal of bad shifts is the most awkward case. `shift()` loops over the list and folds `isBits()` of `data`, `tms` and `lastTms` into one condition for `require()`. By the time the condition is false, the index, the text and the offset are all lost. `isBits()` itself calls `find_first_not_of("01")`, which returns the offset, and then reduces it to a bool.

Take a list whose first shift has `tms` "111110100" and whose second has `data` "0000", `tms` "00x1" and `lastTms` "10". Today the failure names the operation "JTAG shift" and advises "Shifts are texts of 0 and 1.", which leaves six texts to look through. With the new check the kind, the operation and the advice are the same, and the location is "shift 1, tms character 2". That points at the `x` directly.

`require()` has no parameter for a location, and it belongs to a shared header that the other services probably use as well. I leave it alone and throw what `session.failure()` returns, which is the function that `require()` itself relies on and which accepts both a location and an advice. The limits are built from a default `Within`, as `require()` does. The new `requireBits()` therefore replaces both `isBits()` and the call of `require()`.

The search needs a name for each text, and those names should match the ones the log line already uses: "data", "tms" and "lastTms". A small table pairs each name with its member pointer. `entriesOf()` already selects a text by a pointer of that type, so the idiom is familiar here. The search goes shift by shift and, within a shift, in the order of the table, so a list with several bad texts always reports the same first one.

Shifts and characters are both counted from 0. This agrees with the indexing of the vector and the string that the caller holds, and with the channel numbers of the thermal service. A single shift goes through the list form, so its failure says "shift 0". I considered suppressing the number for a list of one, but then the same mistake would read differently depending on the length of the list.

The second group is the count checks on answers. `requireCount()` knows both numbers and drops them, and inside the loop over the results it does not learn which shift it is checking either. A new helper, `requireAnswer()`, compares the same two numbers and throws the same `FailureKind::BadReply` with `attempts` set to 1. Its location is an optional prefix followed by the counts.

Take one shift with `tms` "0101". If the board answers "110011", the text is cut to "1100", four bits match four, and the result is returned both now and afterwards. If the board answers "110", the text stays at three bits and the check fails. Today that is a bad reply to "JTAG shift" and no more; afterwards the location reads "shift 0, 3 bits instead of 4". When the list itself has the wrong length, there is no single shift to blame, so the prefix is empty and the text is, for example, "1 answers instead of 2". I accept the plain plural there rather than adding code for grammar.

`AdcCapture::data()` needs care, because a short answer is legitimate. The present check passes the larger of `data_len` and `count` as the number received, so only an excess can differ from `count`. I keep that expression unchanged. For a `count` of 256, an answer of 100 bytes still passes and yields 100 bytes, while 300 bytes still fail, now with "300 bytes instead of 256".

I put the numbers into the location and not into the advice. `failure()` takes the advice as an optional last argument, and an empty one may well lead to some default text for the kind. Filling it for bad replies could displace that text, which nobody asks for. The location is where the thermal service already puts its detail, so anything that shows a failure's location probably shows the new details without further work.

The third group is trouble with the call itself, such as a time-out or an error status from the board. For a JTAG shift, no single entry can be singled out from this side, so the useful facts are the number of shifts and the length of the longest one. `extentOf()` gives, for instance, "2 shifts, longest tms 9 bits". I measure `tms` because the result is as long as `tms`, whereas `data` may be empty. A caller can compare that length with what `maxBytes()` reports.

For the ADC calls the argument itself is the right location: the mask, the name or the count. `RackLog::Fields` already formats exactly these values for the log, so a temporary one that is always switched on gives the same spelling, such as "count=256" or "name=overload". Reading `entry.arguments.text()` would be shorter, but those fields are filled only while there is a log, and a failure must not depend on that. The log's formatting also escapes control characters, which matters because a name is free text from the caller. The form differs slightly from the thermal "channel 0", but it matches the log line of the same access. The temporary lives until the full expression ends, so the reference that `text()` returns stays valid throughout `run()`.

The cost on the successful path is a few short strings, one more for each shift, and one pass over the shifts per call, which is small beside a round trip to a board. What is sent, the order of the checks and the log fields do not change. With all uses of both replaced, the using-declarations for `require` and `requireCount` have no purpose here, so they go. Any code that compares the complete text of one of these failures would see the difference, and that still has to be checked.

Tests should pin down the location for a bad character in the second shift's `tms`, and again in its `lastTms`, together with the unchanged kind and advice. A board that answers one bit too few should give the shift and both counts, and one that answers too many bits should still succeed. For the ADC, an answer shorter than `count` must pass, a longer one must name both numbers, and a refused mask or name must appear in the location with logging switched off.

@@ -11,20 +11,72 @@
 using RackCore::LogEntry;
 using RackCore::OpenSession;
 using RackCore::pointAt;
-using RackCore::require;
-using RackCore::requireCount;
 using RackCore::runSimple;
 using RackCore::ServiceCall;
 using RackLink::Effect;
 using RackLink::Program;
 
+namespace {
+
+// Throws the Failure of an answer with another number of values than asked for. Its location is
+// `where`, which may be empty, and then both numbers.
+void requireAnswer(const std::string& where, std::size_t got, std::size_t wanted, const char* unit,
+                   const OpenSession& session, const char* operation) {
+    if (got == wanted)
+        return;
+    const Within within;
+    RackLink::Limits limits(within);
+    limits.attempts = 1;
+    const std::string location =
+        where + std::to_string(got) + " " + unit + " instead of " + std::to_string(wanted);
+    throw session.failure(FailureKind::BadReply, operation, location, limits);
+}
+
+} // namespace
+
 // ---- JTAG ----
 
 namespace {
 
-// This accepts only the characters 0 and 1. An empty text passes too.
-bool isBits(const std::string& text) {
-    return text.find_first_not_of("01") == std::string::npos;
+// The texts of a shift, with the names that they have in the log, too.
+struct ShiftText {
+    const char* name;
+    std::string JtagChain::Shift::*member;
+};
+
+constexpr ShiftText kShiftTexts[] = {
+    {"data", &JtagChain::Shift::data},
+    {"tms", &JtagChain::Shift::tms},
+    {"lastTms", &JtagChain::Shift::lastTms},
+};
+
+// The beginning of a location within a list of shifts, which are counted from 0.
+std::string shiftAt(std::size_t index) {
+    return "shift " + std::to_string(index) + ", ";
+}
+
+// This accepts only the characters 0 and 1. An empty text passes too. The Failure names the first
+// character that does not fit, counted from 0, with its shift and its text.
+void requireBits(const std::vector<JtagChain::Shift>& shifts, const OpenSession& session) {
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        for (const auto& [name, member] : kShiftTexts) {
+            const std::size_t at = (shifts[i].*member).find_first_not_of("01");
+            if (at == std::string::npos)
+                continue;
+            const Within within;
+            const RackLink::Limits limits(within);
+            throw session.failure(FailureKind::InvalidArgument, "JTAG shift",
+                                  shiftAt(i) + name + " character " + std::to_string(at), limits,
+                                  "Shifts are texts of 0 and 1.");
+        }
+}
+
+// The location of trouble with a whole list. The length is that of tms, as it is for the results.
+std::string extentOf(const std::vector<JtagChain::Shift>& shifts) {
+    std::size_t longest = 0;
+    for (const JtagChain::Shift& one : shifts)
+        longest = std::max(longest, one.tms.size());
+    return std::to_string(shifts.size()) + " shifts, longest tms " + std::to_string(longest) + " bits";
 }
 
 // The member pointer picks which of the three texts is taken from each shift. Each entry points
@@ -56,9 +108,7 @@
 
 // Every shift is checked before anything is logged or sent, so one bad text stops the whole list.
 std::vector<std::string> JtagChain::shift(const std::vector<Shift>& shifts, const Within& within) const {
-    for (const Shift& one : shifts)
-        require(isBits(one.data) && isBits(one.tms) && isBits(one.lastTms), *session_, "JTAG shift",
-                "Shifts are texts of 0 and 1.");
+    requireBits(shifts, *session_);
     LogEntry entry(*session_, "jtag.shift");
     for (const Shift& one : shifts)
         entry.arguments.add("data", one.data).add("tms", one.tms).add("lastTms", one.lastTms);
@@ -72,16 +122,16 @@
     pointAt(call.argument.list1, data);
     pointAt(call.argument.list2, tms);
     pointAt(call.argument.list3, last);
-    call.run("JTAG shift", within);
+    call.run("JTAG shift", within, extentOf(shifts));
     // The board must answer exactly once for each shift.
-    requireCount(call.result.entries.entries_len, shifts.size(), *session_, "JTAG shift");
+    requireAnswer({}, call.result.entries.entries_len, shifts.size(), "answers", *session_, "JTAG shift");
     std::vector<std::string> results;
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         std::string text = call.result.entries.entries_val[i].text;
         // A longer answer is cut to the length of tms; for example, tms "0101" with the answer
         // "110011" gives "1100". A shorter answer stays short and then fails the count check.
         text.resize(std::min(text.size(), shifts[i].tms.size())); // boards may answer more
-        requireCount(text.size(), shifts[i].tms.size(), *session_, "JTAG shift");
+        requireAnswer(shiftAt(i), text.size(), shifts[i].tms.size(), "bits", *session_, "JTAG shift");
         results.push_back(std::move(text));
     }
     return entry.done("bits", std::move(results));
@@ -110,7 +160,8 @@
     entry.arguments.add("name", name);
     AdcCall<Param, ADC_Result> call(entry, procedure);
     pointAt(call.argument.name, name);
-    call.run(operation, within);
+    // The location is spelled as in the log, whose own fields stay empty while there is no log.
+    call.run(operation, within, RackLog::Fields(true).add("name", name).text());
     entry.done();
 }
 
@@ -152,7 +203,7 @@
     entry.arguments.addHex("mask", mask);
     AdcCall<ADC_ChannelMask, ADC_Result> call(entry, AdcProcedure::SetChannelMask);
     call.argument.mask = mask;
-    call.run("ADC channels", within);
+    call.run("ADC channels", within, RackLog::Fields(true).addHex("mask", mask).text());
     entry.done();
 }
 
@@ -171,10 +222,11 @@
     entry.arguments.add("count", count);
     AdcCall<ADC_Data_Get_Param, ADC_Data> call(entry, AdcProcedure::GetData);
     call.argument.count = count;
-    call.run("ADC data", within);
+    call.run("ADC data", within, RackLog::Fields(true).add("count", count).text());
     // When fewer bytes than `count` come back, the check is given `count` and so compares it with
     // itself. Only an answer longer than `count` reaches the check with a different number.
-    requireCount(std::max<std::uint32_t>(call.result.data.data_len, count), count, *session_, "ADC data");
+    requireAnswer({}, std::max<std::uint32_t>(call.result.data.data_len, count), count, "bytes", *session_,
+                  "ADC data");
     // Every byte that arrived is returned, not just `count` of them.
     return entry.done("bytes", listOf<std::uint8_t>(call.result.data));
 }
